The HTTP client tests should cover stopping a fetch through WhileWaiting. A fetch that it stops must fail with an empty body and count as Cancelled. A time-out or a later refused connection must not, because callers need to tell a stop from a failure.

The test of a silent server sets TimeoutMs to 300, expects -900 from "/silent" and checks that Body and Stream are empty. It does not look at Cancelled. THttpEx promises that WhileWaiting is called about twenty times a second during a wait, that answering false stops the fetch, and that Cancelled then says so. Since Get returns -900 for a time-out and for a stop alike, Cancelled is what separates the two. If the client set it to true on a time-out, the present checks for "/silent" would still pass. With the new expectation that Cancelled is false, that mistake fails the test.

The stop itself needs a test of its own. I use "/silent" again, because a fetch that gets no answer has to wait and so gives WhileWaiting its turns. The callback counts its calls and answers true for calls 1 and 2 and false from call 3 on. This shows that answering true lets the wait go on, which a callback that always answers false would not show. At about twenty calls a second the third comes after roughly 150 ms, far below the 5'000 ms I set as TimeoutMs. That limit only keeps a broken stop from holding up the run for long.

I expect at least 3 calls and not exactly 3, since the documented behaviour does not say that the callback is never asked again once it has answered false. A good fetch of "/text" comes first, so that the empty Body after the stop proves it was cleared. It also shows that a fetch that completes leaves Cancelled false.

Cancelled describes the last fetch, so it must not outlive the stopped one. To pin that down, I clear WhileWaiting and fetch from a port where nothing listens. That also gives -900, but with Cancelled false, so the two failures share the result code and differ in the flag. I prefer this to another page from the same server, because whether the server can answer while it still holds the "/silent" request would have to be checked first. No change to the client should be needed, as these expectations follow from what it documents.

@@ -146,6 +146,8 @@
   EXPECT_EQ(Get("/silent"), -900);
   EXPECT_EQ(http_.Body, "");
   EXPECT_EQ(http_.Stream, "");
+  // Running out of time is a failure, not a stop asked for by WhileWaiting.
+  EXPECT_FALSE(http_.Cancelled);
 }
 
 // Bytes do arrive here, yet the fetch still fails at the time limit. They stay in Stream only, and
@@ -157,6 +159,26 @@
   EXPECT_FALSE(http_.Stream.empty());
   // The server sends nothing but x, so any other character would be foreign to this answer.
   EXPECT_EQ(http_.Stream.find_first_not_of('x'), std::string::npos);
+}
+
+// The result is -900 for a stopped fetch as for any other failure; Cancelled tells them apart.
+TEST_F(UnitInetUtility, WhileWaitingStopsTheFetchByAnsweringFalse) {
+  ASSERT_EQ(Get("/text"), 0);
+  EXPECT_FALSE(http_.Cancelled);
+  http_.TimeoutMs = 5'000;
+  int calls = 0;
+  // The first two answers let the fetch go on waiting, the third stops it.
+  http_.WhileWaiting = [&calls] { return ++calls < 3; };
+  EXPECT_EQ(Get("/silent"), -900);
+  EXPECT_TRUE(http_.Cancelled);
+  EXPECT_GE(calls, 3);
+  EXPECT_EQ(http_.Body, "");
+
+  // The next fetch fails for a reason of its own and must not keep the mark of the stopped one.
+  http_.WhileWaiting = nullptr;
+  http_.URL = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/text";
+  EXPECT_EQ(http_.Get(), -900);
+  EXPECT_FALSE(http_.Cancelled);
 }
 
 TEST_F(UnitInetUtility, BodyOverTheLimitFails) {
